When a real-time reply carries a block whose request position has no readable key, that block splits the surrounding blocks of one market into separate runs, so the market is resolved again and gets its blocks in smaller batches. Blocks of one market separated only by such keyless blocks should be handled as one run. The keyless blocks themselves must still store nothing, and block order must stay the same.

SaveReply groups neighbouring blocks by market before it asks marketOf for the market. The loop that finds the end of a run requires two things of the next block: its entry has m_bKey set, and its key gives the same cMarketID. The first condition makes a keyless entry a run boundary, exactly like a change of market, and the comment there says so. But a keyless entry names no market, so it gives no reason to stop collecting blocks for the current one. The cost is a second marketOf call and a second, smaller batch for the same market, although the point of a run is to hand its blocks over together.

Take three blocks whose entries are a key of market A, no key, and another key of market A. At present the run that starts at i = 0 gets end = 1, the middle block belongs to no run, and the third block starts a run of its own, so marketOf is called twice for A. With the new condition, end goes to 3 and marketOf is called once. The two keyed blocks then form one batch, in their original order. If the third key belongs to market B instead, the run for A still takes in the keyless block but stops at end = 2, and B gets its own run, so the number of marketOf calls is two both before and after.

I let the scan stop only at a keyed entry of another market. I could instead gather all blocks of a market from the whole reply, which would also merge A, A, B, A. However, that would change the order in which markets are served, and the class describes its runs as consecutive blocks of one market. I could also strip the keyless blocks from m_Blocks beforehand, but that means an extra pass over every reply for what is probably a rare case. Extending the scan keeps the single pass.

Widening the run has one consequence that must be handled in the same step. The loop from i to end can currently assume that each entry has a key, because the run condition guarantees it. Once keyless entries can sit inside a run, that loop has to skip them before it compares m_nGeneration with nGeneration. Otherwise an entry without a key would go on to a stock lookup, which would probably also raise the count that Lookups() reports. With the skip placed first, a keyless entry is neither resolved nor queued.

A test should use the sequence A, keyless, A and check that marketOf runs once, that both keyed stocks are stored and that Lookups() grows by two on a first reply with two distinct keys. Two keyless blocks in a row, a keyless block at the end of the reply, and A, keyless, B are worth pinning too. The last one shows that a real change of market still ends the run.

@@ -52,12 +52,16 @@
             continue;
         }
         const char cMarketID = first.m_Key.GetMarketID();
-        // Only adjacent blocks are grouped: markets A, A, B, A make three runs. A keyless entry
-        // also ends a run.
+        // Only neighbouring blocks are grouped: markets A, A, B, A make three runs. A keyless
+        // entry belongs to no market, so it does not end a run: A, keyless, A make one run, and
+        // the keyless block is passed over when the run's items are collected.
         size_t end = i + 1;
-        while (end < m_Blocks.size() && list.m_Entries[m_Blocks[end].m_wPosition].m_bKey &&
-               list.m_Entries[m_Blocks[end].m_wPosition].m_Key.GetMarketID() == cMarketID)
+        while (end < m_Blocks.size()) {
+            const TEntry& next = list.m_Entries[m_Blocks[end].m_wPosition];
+            if (next.m_bKey && next.m_Key.GetMarketID() != cMarketID)
+                break;
             ++end;
+        }
         CMarketImpl* market = marketOf(cMarketID);
         const uint64_t nGeneration = market != nullptr ? market->GetNowGeneration() : 0;
         // Generation zero skips the whole run.
@@ -65,6 +69,9 @@
             m_Items.clear();
             for (size_t k = i; k < end; ++k) {
                 TEntry& e = list.m_Entries[m_Blocks[k].m_wPosition];
+                // A keyless entry inside the run has no code to look up and nothing to store.
+                if (!e.m_bKey)
+                    continue;
                 // A failed lookup is cached as well, so an unknown code is not searched again
                 // until the generation changes.
                 if (e.m_nGeneration != nGeneration) {
